The three-sample view exists so that values taken earlier can be compared with the current frame, but nothing points out where they differ, so the user has to read the columns row by row. While the view is on, highlight the rows of a sample column whose text differs from the same row of the current values. The highlighting should follow the frame shown and the taking or clearing of a sample. A sample taken under other unit, sensor or injector settings should carry no highlighting, because its figures are not comparable. The columns' texts must stay as they are.

The three-sample view puts earlier values beside the current ones, and the current code stops there. SampleButtonPressed copies the plain text of valueColumn into the chosen sample column, or clears that column, and ShowFrame then rewrites labelColumn and valueColumn for each frame without touching the samples. Finding what changed between two moments means reading two columns of similar figures side by side, and the program already holds both texts.

A small example shows the gap. Suppose the first two rows of a sample read "800" and "14", and the current frame shows "850" and "14". At present both sample rows look the same. With the new behaviour the first row gets a pale yellow background and the second stays plain. If the next frame shows "800" again, the highlight on the first row goes.

The marks must not become part of the text. The sample columns are text fields that the user can type in, and their content is probably saved with the recording. Rewriting them as rich text would risk touching that content. QTextEdit has extra selections for this purpose: they are drawn over the document and leave it, its undo history and toPlainText alone. MarkDifferences therefore builds a list of extra selections and hands it over in one call, which also replaces the previous marks.

Both sides of the comparison go through ColumnLines, which splits a column's plain text at line breaks and does not count a final empty line. Comparing texts.Values with the sample directly looks shorter, but the sample comes from toPlainText, which turns a non-breaking space into an ordinary one. Two rows that look identical could then compare as different. Reading valueColumn back keeps the two sides on equal terms.

The row counts can differ, since a user may type additional lines into a sample. For a row beyond the current values, current.value(row) yields an empty string instead of reading past the end, so an additional line with text is marked and an empty one is not. A sample with fewer rows than the current values simply has nothing to mark for the missing ones, and an empty column gets no marks at all.

Each mark needs a position in the document. I add up the line lengths plus one for each break, so in the example the second row starts at position 4. Looking up a text block by its number would also work for ordinary text, but a soft line break typed by the user splits a line without starting a new block, and the numbers would drift from there on. The cursor needs no selection, because the FullWidthSelection property lets a bare position stand for its whole line.

A harder case is a change of settings. Decoding reads the unit, sensor and injector settings at the time of the call, while a sample keeps the text it was taken with. A speed taken as "100" in metric units would stand beside "62" in imperial units for the same frame, and a highlight there would claim a change that did not happen. The comparison has to be dropped for such a sample.

I therefore record, when a sample is taken, the settings that decoding depends on, together with the text itself. SampleComparable checks them before any row is compared. If the user switches back to the earlier settings, the record matches again and the marks return with the next frame drawn, with no special handling in ChooseUnits beyond a comment that explains why they disappeared.

The stored text is there because a sample column can also be filled by other means, such as typing or, probably, loading a recording. The settings recorded for an earlier sample say nothing about that new text. When the column's text is no longer the recorded one, the record is ignored and the column is compared as it stands. That can mark rows of a loaded sample that was taken in other units, but the text carries no information that would settle it, and refusing to compare loaded samples would lose a useful case.

I keep this record as two dynamic properties on the column. A member array in MainWindow would be the more usual place, but it would change the class declaration for something only this display code uses. A static array would outlive the window, and a new window in the same process would inherit records of columns that no longer exist. The properties live and die with the column they describe.

In ShowFrame the marking belongs inside the isVisible() branch, after valueColumn has its new text. While the large display stands in for the main window, the columns keep their old text, so the old marks still fit them. I also require samplesAction to be checked, so the ordinary view does no additional work per frame. Turning the view on reaches ShowFrame through ApplyModes, which brings the marks up to date when the columns appear.

SampleButtonPressed has to refresh the marks itself, because no frame is necessarily drawn after a click. A left click copies the current values, so the comparison finds no difference and removes the marks of the sample that stood there before. A right click leaves an empty column and therefore an empty list. Other mouse buttons do nothing today, and they return early so that this stays true.

Two visible consequences deserve a mention. The frame counter is one of the value lines, so that row is normally marked whenever the sample comes from another frame. I leave it so, because it is a true difference and an exception would tie this code to a line number. The mark also sets black text on its background, so that a dark desktop palette does not leave light figures on pale yellow.

A test should take a sample, show a frame with other values and check through extraSelections() that the marked rows are exactly the ones whose lines differ, while toPlainText() of the sample is unchanged. Further cases are a return to the original frame, which leaves no marks, a right click on a marked column, and a change of TheSettings.Units followed by ShowFrame, which removes the marks until the old units are back. A sample typed by hand should still be compared after a change of units.

@@ -1,5 +1,6 @@
 // The main window's display: the parameter columns of one frame, the raw-bytes and three-sample
-// views, the mark layout and the information field's mirror.
+// views, the marks on sample rows that differ from the current frame, the mark layout and the
+// information field's mirror.
 #include "Dialogs.h"
 #include "GraphWindow.h"
 #include "LargeDisplayWindow.h"
@@ -11,12 +12,16 @@
 #include "recording/FrameStore.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,61 @@
     for (const std::string& line : lines)
         result << QString::fromStdString(line);
     return result;
+}
+
+// What a sample column remembers of its last taking, as dynamic properties of the column: the
+// text taken and the settings it was decoded under.
+constexpr const char* kTakenText = "takenText";
+constexpr const char* kTakenUnder = "takenUnder";
+
+// The settings the value texts depend on, as they are now.
+QVariantList DecodingInForce() {
+    return {TheSettings.AirMeter,           TheSettings.CoolantSensor, TheSettings.IdleValveUnit,
+            TheSettings.ThrottleUnit,       TheSettings.InjectorFlow,  TheSettings.InjectorCount,
+            TheSettings.InjectionsPerCycle, static_cast<int>(TheSettings.Units)};
+}
+
+void RememberTaking(QTextEdit* column) {
+    column->setProperty(kTakenText, column->toPlainText());
+    column->setProperty(kTakenUnder, DecodingInForce());
+}
+
+// False for a sample taken under other settings than those in force: its figures differ from
+// the current ones even for the same frame. A text that is not the one taken (typed, or put
+// there by a load) has no known settings and is compared as it stands.
+bool SampleComparable(const QTextEdit* column) {
+    if (column->property(kTakenText).toString() != column->toPlainText())
+        return true;
+    return column->property(kTakenUnder).toList() == DecodingInForce();
+}
+
+QTextCharFormat DifferenceFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 160));
+    format.setForeground(QColor(0, 0, 0)); // readable on the mark under a dark palette too
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// Marks the rows of a sample column whose text differs from the same row of current, in place of
+// the marks it had. The marks lie over the text and are no part of it.
+void MarkDifferences(QTextEdit* column, const QStringList& current) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (SampleComparable(column)) {
+        const QStringList taken = ColumnLines(column);
+        qsizetype start = 0; // the row's first character in the column's text
+        for (qsizetype row = 0; row < taken.size(); ++row) {
+            if (taken[row] != current.value(row)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(column->document());
+                mark.cursor.setPosition(static_cast<int>(start));
+                mark.format = DifferenceFormat();
+                marks << mark;
+            }
+            start += taken[row].size() + 1;
+        }
+    }
+    column->setExtraSelections(marks);
 }
 
 } // namespace
@@ -42,6 +102,11 @@
     if (isVisible()) {
         SetColumnLines(labelColumn, ToQt(texts.Labels));
         SetColumnLines(valueColumn, ToQt(texts.Values));
+        if (samplesAction->isChecked()) {
+            const QStringList current = ColumnLines(valueColumn);
+            for (QTextEdit* column : sampleColumns)
+                MarkDifferences(column, current);
+        }
     }
     if (Shown(TheLargeDisplayWindow))
         TheLargeDisplayWindow->ShowFrameTexts(texts, f);
@@ -106,10 +171,16 @@
 
 void MainWindow::SampleButtonPressed(size_t k, Qt::MouseButton button) {
     QTextEdit* column = sampleColumns.at(k);
-    if (button == Qt::RightButton)
+    if (button == Qt::RightButton) {
         column->clear();
-    else if (button == Qt::LeftButton)
+    } else if (button == Qt::LeftButton) {
         column->setPlainText(valueColumn->toPlainText());
+        RememberTaking(column);
+    } else {
+        return;
+    }
+    // The marks of the text that stood here before go with it.
+    MarkDifferences(column, ColumnLines(valueColumn));
 }
 
 void MainWindow::ChooseLanguage(InterfaceLanguage language) {
@@ -126,7 +197,8 @@
     else
         TheSettings.Units = units;
     // As after the settings window's close: the current frame, the channel lists and the curves'
-    // texts in the new units.
+    // texts in the new units. The samples keep the texts they were taken with; those taken in
+    // other units lose their difference marks when the frame is drawn (SampleComparable).
     if (isVisible())
         MoveToPosition();
     else if (Shown(TheLargeDisplayWindow))
